The heading label states several of its rules twice. The stored fields are listed once for saving and again for loading, and nothing ties the two orders together. The fallback for an empty font text is written out in both painting and height measuring. Both optional colours repeat the same fallback to the accent colour, and the caption's left edge is worked out separately for the top rule and for the text. Please state each of these rules in one place, so that a later change cannot reach only half of them. Painted output, the measured height and the stored format must stay exactly as they are.

The stream functions are the riskiest repetition. SaveToStream passes twelve fields to WriteAll and LoadFromStream passes the same twelve to ReadAll, each with its own handwritten list. The stream carries no field names, so the order of the arguments is the whole format. If someone swaps AccentColour and TextColour in only one of the lists, both are int32_t, so the load still ends with Status() at 0. A label saved with AccentColour 0x663399 and TextColour -2 then comes back with the two values exchanged, and neither the compiler nor the stream notices.

The painting code has smaller versions of the same problem. An empty FontText is replaced by DefaultFontText() in PaintLabel and again in OnCreated. These two have to agree, because OnCreated measures the TextHeight that PaintLabel uses for its layout. If only one fallback changed, the text would be drawn in one font and spaced for another.

The colours follow the same pattern. TextColour and LineColour both treat kColourUnset as "use the accent colour", and each spells out the comparison and the conversion for itself. The sum B + fifth appears once in the end point of the top rule and once in the rectangle that anchors the caption. The comment above the top rule has to explain that the caption starts at B+fifth, which shows that the two expressions depend on each other without the code saying so.

For the stream I want one function template that hands the fields to a visitor in declaration order. Saving passes a lambda that forwards them to WriteAll, and loading passes one that forwards them to ReadAll. Fields is a deduced template parameter, so SaveToStream, which is const, gets const references, while LoadFromStream gets references it can fill. The overloads of Write and Read are chosen from the same field types as now, so the bytes are the same and files already saved still load.

A tuple built with std::tie in a member of LabelFields would also work, but it needs a declaration in the header. That reaches further than this clean-up needs, because the list only matters to the two function bodies here. A local template keeps the public struct untouched, and a macro for the field list would be harder to read than either.

For the geometry I prefer a small struct with the row height, the bar width and the caption's left and top, filled by one function from LabelFields. PaintLabel unpacks it into H, B, captionLeft and captionTop. I keep the names H and B on purpose, since the remaining drawing lines and their comments already use them. The variable fifth disappears from PaintLabel, because its remaining uses there are the caption's position, which now has a name of its own.

A label with TextHeight 20 and BarWidth 0 shows that the values hold. Today H is 20 + 6 = 26, fifth is 4 and B is 4, so the text is anchored at (4 + 4, 4), which is (8, 4). With TopLineToCaption set, a caption 50 pixels wide gives a top rule ending at 50 + 4 + 4 = 58. The new layout gives a row height of 26, a bar width of 4, captionLeft 8 and captionTop 4. The rule then ends at 8 + 50 = 58 as well.

With the same text height and BarWidth -1, B is 0 today, the bar is skipped and the caption starts at x 4. The new function also returns 0 for the bar width and 4 for captionLeft. This makes the first part of the present condition, f.BarWidth != -1, redundant: whenever BarWidth is -1, B is 0 and B > 0 already fails. I can drop that part without any bar appearing or vanishing.

A negative TextHeight deserves a look, since the field is loaded from a stream and can hold any value. With TextHeight -10 and BarWidth 0, fifth is -2 and B is -2, so the bar is not filled because B > 0 is false. The layout function uses the same arithmetic and does not clamp, so the guard still decides in the same way. Clamping might look tidier, but it would move the caption for such values, and that is a change of behaviour nobody is asking for here.

The font helper returns a QString by value, and that matters in PaintLabel. TextWidthCached takes its font parameter as a non-const QString reference and may write the default description into it, so PaintLabel needs a variable of its own that is not const. In OnCreated the text goes only to ForDescription and TextHeightCached, which take const references, so the local there can be const. The height is still measured with the same probe text and the same description as before.

All the helpers belong in an unnamed namespace, because nothing outside these functions has a use for them. PaintLabel keeps its signature, which matters because the tests call it directly with a LabelFields and a QImage. The comments that mention fifth need new wording, and the explanations of the bar width and of the example for TH 20 should move to the function that now does that arithmetic.

Tests should pin down the results rather than the helpers. For the stream, a label with a distinct value in every field should come back equal after saving and loading. A fixed byte sequence should also be checked, because a round trip alone cannot catch an order that changes on both sides at once. With the three strings empty, the saved form is nine integers and three length prefixes, 48 bytes in all. For painting, images with BarWidth at 0, -1 and a positive value, and with TextColour and LineColour both unset and set, cover the rules that move. A case with TopLineToCaption set should check that the top rule ends at the caption's left edge plus its measured width.

@@ -14,14 +14,54 @@
 #include "widgets/fonts.h"
 #include "widgets/text_measure.h"
 
+namespace {
+
+// Hands the stored fields to visit in declaration order, which is the order of the stream.
+// Saving and loading both take the list from here.
+template <class Fields, class Visit> void VisitStoredFields(Fields& f, Visit visit) {
+    visit(f.Style, f.ReservedText, f.AccentColour, f.TextColour, f.Caption, f.BarWidth, f.FontText,
+          f.Shown, f.LineColour, f.TextHeight, f.GuideLine, f.TopLineToCaption);
+}
+
+// The font description the label is measured and drawn with: an empty FontText means the
+// default.
+QString LabelFontText(const LabelFields& f) {
+    return f.FontText.isEmpty() ? DefaultFontText() : f.FontText;
+}
+
+// A colour field in which kColourUnset means the accent colour.
+QColor ColourOrAccent(int32_t colour, const QColor& accent) {
+    return colour == kColourUnset ? accent : ColorFromColorRef(colour);
+}
+
+// Where the parts of the heading lie, in pixels.
+struct HeadingLayout {
+    int rowHeight;   // the bar's height and the row of the rule below
+    int barWidth;    // the bar is drawn only when this is above 0
+    int captionLeft; // one gap right of the bar
+    int captionTop;  // one gap below the top edge
+};
+
+// The row height and the gap come from the measured text height. For TH 20, the row height is
+// 26 and the gap is 4.
+HeadingLayout LayoutOf(const LabelFields& f) {
+    const int TH = f.TextHeight;
+    const int rowHeight = TH + int(0.3 * TH);
+    const int gap = int(0.2 * TH);
+    // A BarWidth of 1 or more is taken in pixels and -1 means no bar. Zero or any other negative
+    // value gives the gap, so TH 20 and BarWidth 0 make a 4-pixel bar.
+    const int barWidth = f.BarWidth >= 1 ? f.BarWidth : (f.BarWidth == -1 ? 0 : gap);
+    return {rowHeight, barWidth, barWidth + gap, gap};
+}
+
+} // namespace
+
 void LabelFields::SaveToStream(CObjectStream& s) const {
-    s.WriteAll(Style, ReservedText, AccentColour, TextColour, Caption, BarWidth, FontText, Shown,
-               LineColour, TextHeight, GuideLine, TopLineToCaption);
+    VisitStoredFields(*this, [&s](const auto&... fields) { s.WriteAll(fields...); });
 }
 
 void LabelFields::LoadFromStream(CObjectStream& s) {
-    s.ReadAll(Style, ReservedText, AccentColour, TextColour, Caption, BarWidth, FontText, Shown,
-              LineColour, TextHeight, GuideLine, TopLineToCaption);
+    VisitStoredFields(*this, [&s](auto&... fields) { s.ReadAll(fields...); });
 }
 
 void PaintLabel(const LabelFields& f, QImage& canvas) {
@@ -29,40 +69,34 @@
     if (W <= 0 || clientH <= 0) return;
     canvas.fill(ColorFromColorRef(SystemButtonFaceColour()));
     QPainter p(&canvas);
-    const int TH = f.TextHeight;
-    // The heading row height and the unit gap come from the measured text height. For TH 20, H is
-    // 26 and fifth is 4.
-    const int H = TH + int(0.3 * TH);
-    const int fifth = int(0.2 * TH);
+    // H is the heading row's height and B the bar's width.
+    const auto [H, B, captionLeft, captionTop] = LayoutOf(f);
     const QColor accent = ColorFromColorRef(f.AccentColour);
-    // A BarWidth of 1 or more is taken in pixels and -1 means no bar. Zero or any other negative
-    // value gives fifth, so TH 20 and BarWidth 0 make a 4-pixel bar.
-    const int B = f.BarWidth >= 1 ? f.BarWidth : (f.BarWidth == -1 ? 0 : fifth);
-    if (f.BarWidth != -1 && B > 0 && H > 0) p.fillRect(QRect(0, 0, B, H), accent);
+    if (B > 0 && H > 0) p.fillRect(QRect(0, 0, B, H), accent);
 
     // The rule runs at row H from x 0 to W-1, because Line leaves out its end point.
     if (f.Style == 0 || f.Style == 2) drawkit::Line(p, 0, H, W, H, accent);
-    QString font = f.FontText.isEmpty() ? DefaultFontText() : f.FontText;
+    QString font = LabelFontText(f);
     if (f.Style == 1 || f.Style == 2) {
-        // With TopLineToCaption set, the top rule ends where the caption ends: the caption starts
-        // at B+fifth and this adds its measured width.
+        // With TopLineToCaption set, the top rule ends where the caption ends: at its left edge
+        // plus its measured width.
         const int top =
             f.TopLineToCaption
-                ? TextWidthCached(TextMeasureSource::ForDescription(font), f.Caption, font) + B +
-                      fifth
+                ? captionLeft + TextWidthCached(TextMeasureSource::ForDescription(font), f.Caption,
+                                                font)
                 : W;
         if (top > 0) drawkit::Line(p, 0, 0, top, 0, accent);
     }
 
     p.setFont(FontFromDescription(font));
-    p.setPen(f.TextColour == kColourUnset ? accent : ColorFromColorRef(f.TextColour));
-    // The huge box only anchors the caption's top-left at (B+fifth, fifth), so the text is never
-    // wrapped or clipped by the layout.
-    p.drawText(QRect(B + fifth, fifth, 100000, 100000),
+    p.setPen(ColourOrAccent(f.TextColour, accent));
+    // The huge box only anchors the caption's top-left at (captionLeft, captionTop), so the text
+    // is never wrapped or clipped by the layout.
+    p.drawText(QRect(captionLeft, captionTop, 100000, 100000),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, f.Caption);
 
     if (f.GuideLine >= 0) {
-        const QColor line = f.LineColour == kColourUnset ? accent : ColorFromColorRef(f.LineColour);
+        const QColor line = ColourOrAccent(f.LineColour, accent);
         if (f.GuideLine == 0) {
             // The dotted line starts 1.3×H down, at the bar's middle. For H 26 it runs from y 33
             // to the last row.
@@ -78,7 +112,7 @@
 }
 
 void rg_VelmarBiaoQian3::OnCreated() {
-    QString font = f.FontText.isEmpty() ? DefaultFontText() : f.FontText;
+    const QString font = LabelFontText(f);
     // PaintLabel takes every height from TextHeight. Until this runs it is 0, and the bar, gaps
     // and rule collapse to row 0.
     f.TextHeight =
